The constants at the top are meant to hold the geometry and texts of the forms, but they hold only part of that. A label's position, text and font come from three separate places that only the call brings together. The button captions are written inside the function that builds the main form. Checking or correcting one control therefore means collecting its parts from across the code, and a wrong pairing still compiles. Each text and button should be described whole, in one place among the constants. Both forms must come out exactly as they do today, and the signatures that callers use must stay the same.

The opening comment says that the forms are built from constants which hold their geometry and texts. That is true for the two labels and only half true for the buttons. `kOpenFrm1`, `kOpenFrm2` and `kOpenFrm3` are bare `QRect` values, while the captions that belong to them are literals in the `addButton` calls of `buildMainForm`. Someone who reads the constants to learn what the form looks like finds three rectangles and no hint of what they say.

The labels have a different form of the same problem. The welcome line is made of `kWelcome`, `kWelcomeText` and `welcomeFont()`, which are a rectangle, a string and a function. Only the call in `addCommonControls` states that the three belong together. Nothing stops that call from passing `kWelcome` with `kExplanationText`, because the types fit and the compiler accepts it. The result would be a wrong window and no diagnostic.

The fonts are spread out as well. `controlFont()` and `welcomeFont()` are the same function body twice, with 8 and `QFont::Normal` in one and 24 and `QFont::Bold` in the other. On top of that, `addButton` calls `controlFont()` itself, so a button's font is not even named where the button is added. To find the font of a button, one has to read the helper.

This matters more here than in an ordinary dialog. These forms are the hand-written counterpart of forms that the run time builds from descriptions, and they have to match widget for widget and pixel for pixel. When the two disagree about a control, the natural step is to compare that control's place, text and font with its description. That comparison should need one constant, not a search through constants, helpers and call sites.

So I want one value per control that carries all three parts. A small aggregate, `ControlSpec`, holds the `QRect`, the text and the font, and `kExplanation`, `kWelcome` and the three `kOpenFrm` constants become values of that type. The names stay, so the calls still read as they do now, but each name stands for the whole control. The helpers then take one argument where they took two or three, and a mismatch between a rectangle and a text can no longer arise at a call.

The font part is a `FontSpec` with a point size and a weight, because those are the only two things in which the present font functions differ. The family name stays as the `QStringLiteral` in a single `makeFont`. I do not store a `QFont` in the constant, since it cannot be `constexpr`. A namespace-scope `QFont` would be constructed before `main` and therefore before the application object exists, which is a poor moment to create Qt GUI values.

I considered separate types for labels and buttons. They would have identical members as long as the button names its font explicitly, and I want it to, because the implicit font in `addButton` is part of what makes the present code hard to check. One type is enough. It does allow a label's constant to be handed to `addButton`, but the helper's name at the call makes that mistake easy to see.

A further step would be to put the controls into an array and build each form in a loop. I decide against it. The buttons are created in the order Form2, Form3, Form1, and the focus chain is set separately afterwards, so a table would need creation order, tab position and click action as extra columns. That would turn this code into a small interpreter of descriptions, which is exactly what it is supposed to be measured against. Direct calls with named constants keep it a plain Qt program.

The cost of building must not move either, because `openMainForm` is what the load benchmark calls. The constants are `constexpr`, so nothing is read or computed at start-up to fill them. The main form still constructs five fonts, one for each of its three buttons and its two texts, and each text still goes through `QLatin1String`. The helpers take the constant by reference, so no copy of a rectangle or a font description is made on the way in.

Take the welcome line as an example. Today `addText` receives `QRect(8, 168, 593, 49)`, the string "Dobrodosli u nas genijalni program!" and an Arial font of 24 points in bold. With the new code it receives `kWelcome`, and reads the same rectangle from `spec.rect`, the same string from `spec.text`, and 24 and `QFont::Bold` from `spec.font`. The label gets its format, alignment, wrapping and focus policy from the same calls in the same order.

For a button, take the third one. At present `addButton(window, kOpenFrm3, "Uradi nesto(Form3)")` places it at 160, 400 with a size of 297 by 33 and gives it Arial 8 in normal weight. Afterwards `addButton(window, kOpenFrm3)` gives the same caption, geometry and font. This caption has no space before the bracket, whereas the other two have one. It looks like a slip, but the forms have to match, so I carry it over exactly as it is.

Some things stay out of `ControlSpec` on purpose. The logo keeps its plain rectangle `kLogo`, since it has neither text nor font and its pixmap arrives as a parameter. The client size belongs to the window, not to a control. The click action of the first button also remains an argument of `addButton`, because it comes from the caller of `buildMainForm` and cannot be a constant. The default empty action for the other two buttons is unaffected.

The comments need care too. The one above the constants says that the values are pixels at 96 dots an inch, and that describes the rectangles, so it stays directly above them, while the point sizes of the fonts are placed before it. The opening comment has to say that one constant describes each text and button, because that becomes the rule which the next person who adds a control should follow. The remark about the tab order mentions y 272, 400 and 336, which still agree with the constants.

No caller has to change, since `buildMainForm` keeps its signature and everything new is local to this code. What a test should pin down is that both forms still equal the ones built by the run time, and the existing same-window check already opens `openMainForm` and `openSecondaryForm` for that comparison. If I wanted a narrower check, I would look at the three captions with their geometry, and at the point size and weight of both labels, because those are the values being moved. A mistake in copying one of them is the only realistic way for this work to go wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds the forms straight from the constants below, which hold their geometry and texts. Small
- * helpers each add one widget as a child of the window, so deleting the window deletes its
- * controls. buildMainForm returns the hidden window with its first control, and openMainForm
+ * Builds the forms straight from the constants below. One constant describes each text and each
+ * button whole: its place, its text and its font. Small helpers each add one widget as a child of
+ * the window, so deleting the window deletes its controls. A new text or button gets its own
+ * constant. buildMainForm returns the hidden window with its first control, and openMainForm
  * passes both to showCentred; openSecondaryForm does the same with a window that can hand its
  * close requests to a handler.
  */
@@ -23,30 +24,56 @@
 
 namespace {
 
+// What tells the fonts of the forms apart; the family is Arial for all of them.
+struct FontSpec {
+    qreal pointSize;
+    QFont::Weight weight;
+};
+
+// A text or a button: its place on the form, its text in Latin-1 and its font.
+struct ControlSpec {
+    QRect rect;
+    const char* text;
+    FontSpec font;
+};
+
+constexpr FontSpec kControlFont{8.0, QFont::Normal};
+constexpr FontSpec kWelcomeFont{24.0, QFont::Bold};
+
 // The forms at 96 dots an inch, in pixels of the client area.
 constexpr QSize kClientSize(613, 629);
 constexpr QRect kLogo(8, 0, 383, 124);
-constexpr QRect kExplanation(16, 128, 577, 25);
-constexpr QRect kWelcome(8, 168, 593, 49);
-constexpr QRect kOpenFrm1(160, 272, 297, 33);
-constexpr QRect kOpenFrm2(160, 336, 297, 33);
-constexpr QRect kOpenFrm3(160, 400, 297, 33);
+constexpr ControlSpec kExplanation{
+    QRect(16, 128, 577, 25),
+    "Logo neke firme ucitan u svaku formu za vreme dizajna- nema problema sa Unloadom:",
+    kControlFont,
+};
+constexpr ControlSpec kWelcome{
+    QRect(8, 168, 593, 49),
+    "Dobrodosli u nas genijalni program!",
+    kWelcomeFont,
+};
+constexpr ControlSpec kOpenFrm1{
+    QRect(160, 272, 297, 33),
+    "Uradi nesto (Form1)",
+    kControlFont,
+};
+constexpr ControlSpec kOpenFrm2{
+    QRect(160, 336, 297, 33),
+    "Uradi nesto (Form2)",
+    kControlFont,
+};
+// The caption has no space before the bracket, unlike the other two.
+constexpr ControlSpec kOpenFrm3{
+    QRect(160, 400, 297, 33),
+    "Uradi nesto(Form3)",
+    kControlFont,
+};
 
-const char* const kExplanationText =
-    "Logo neke firme ucitan u svaku formu za vreme dizajna- nema problema sa Unloadom:";
-const char* const kWelcomeText = "Dobrodosli u nas genijalni program!";
-
-QFont controlFont() {
+QFont makeFont(const FontSpec& spec) {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8);
-    font.setWeight(QFont::Normal);
-    return font;
-}
-
-QFont welcomeFont() {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(24);
-    font.setWeight(QFont::Bold);
+    font.setPointSizeF(spec.pointSize);
+    font.setWeight(spec.weight);
     return font;
 }
 
@@ -76,16 +103,16 @@
     window->setWindowIcon(programIcon());
 }
 
-void addText(QWidget* window, const QRect& rect, const char* text, const QFont& font) {
+void addText(QWidget* window, const ControlSpec& spec) {
     auto* label = new QLabel(window);
     // Fixes the format, as QLabel would otherwise guess from the text whether it is rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setText(QLatin1String(text));
+    label->setText(QLatin1String(spec.text));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(false);
     label->setFocusPolicy(Qt::NoFocus);
-    label->setFont(font);
-    label->setGeometry(rect);
+    label->setFont(makeFont(spec.font));
+    label->setGeometry(spec.rect);
 }
 
 void addLogo(QWidget* window, const QPixmap& logo) {
@@ -98,10 +125,10 @@
     image->setPixmap(logo);
 }
 
-QPushButton* addButton(QWidget* window, const QRect& rect, const char* text, std::function<void()> onClick = {}) {
-    auto* button = new QPushButton(QLatin1String(text), window);
-    button->setFont(controlFont());
-    button->setGeometry(rect);
+QPushButton* addButton(QWidget* window, const ControlSpec& spec, std::function<void()> onClick = {}) {
+    auto* button = new QPushButton(QLatin1String(spec.text), window);
+    button->setFont(makeFont(spec.font));
+    button->setGeometry(spec.rect);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoDefault(false);
     // Calling an empty std::function throws, so a button without an action gets one that does
@@ -114,8 +141,8 @@
 
 // The labels and the logo that every form shows.
 void addCommonControls(QWidget* window, const QPixmap& logo) {
-    addText(window, kWelcome, kWelcomeText, welcomeFont());
-    addText(window, kExplanation, kExplanationText, controlFont());
+    addText(window, kWelcome);
+    addText(window, kExplanation);
     addLogo(window, logo);
 }
 
@@ -124,9 +151,9 @@
 BuiltWindow buildMainForm(const QPixmap& logo, std::function<void()> onOpenFrm1) {
     auto* window = new QWidget;
     setUpWindow(window, "FGlavni");
-    QPushButton* opensFrm2 = addButton(window, kOpenFrm2, "Uradi nesto (Form2)");
-    QPushButton* opensFrm3 = addButton(window, kOpenFrm3, "Uradi nesto(Form3)");
-    QPushButton* opensFrm1 = addButton(window, kOpenFrm1, "Uradi nesto (Form1)", std::move(onOpenFrm1));
+    QPushButton* opensFrm2 = addButton(window, kOpenFrm2);
+    QPushButton* opensFrm3 = addButton(window, kOpenFrm3);
+    QPushButton* opensFrm1 = addButton(window, kOpenFrm1, std::move(onOpenFrm1));
     addCommonControls(window, logo);
     // The buttons are created in the order Frm2, Frm3, Frm1, and Qt's default tab order follows
     // creation. These two calls chain them as Frm1, Frm3, Frm2 instead, so Tab goes from the
